The test that prints a finished game to a PDF can hide a broken print job. When pdftoppm is installed but produces no picture from the file, the test is skipped with the message that the tool is not installed. It should be skipped only when pdftoppm really is missing. A PDF that the tool cannot turn into pictures should make the test fail.

`PdfPages` returns an empty list in two different situations. The first is the intended one: `findExecutable` does not find `pdftoppm`. The second is that the tool runs, but the loop finds no picture under the first expected name. The exit code of `QProcess::execute` is dropped, so nothing records which of the two happened. The caller tests `pages.empty()` and treats both as a missing tool.

The second situation is exactly the one the test should catch. Suppose printing writes a file that exists but is not a readable PDF. `QFile::exists(pdf)` passes, `pdftoppm` exits with an error and writes no picture, and `PdfPages` returns an empty list. The test then reports a skip and blames an installation that is fine. `ASSERT_EQ(pages.size(), 1u)` would have caught this, but it is never reached. A print job that runs away takes the same path: as far as I know, `pdftoppm` pads page numbers to equal width, so a PDF of ten pages yields `-01.png` and not the `-1.png` that the loop asks for first. The list is empty again, and the test is skipped although the page count is badly wrong.

I want the return value itself to separate the two meanings, so `PdfPages` will return an optional list: no value when the tool is missing, and otherwise whatever pictures were found, possibly none. The file already uses `std::optional` for a cancelled save question, so this fits its style. Looking up the executable a second time in the test would also work, but then the test and the helper would each decide whether the tool is there. Calling `GTEST_SKIP` inside the helper is not possible, because it returns from a void function and the helper returns a value.

I will also check the exit code with an `EXPECT_EQ` against 0 in the helper. The size assertion alone would already fail for an unreadable file, but only by saying that 0 is not 1. The exit code shows that the tool rejected the file, or, with a negative value, that it could not start or crashed. It has to be an `EXPECT` and not an `ASSERT` for the same reason as above. An installed tool that cannot run now fails the test instead of skipping it, which I think is right, since the skip message would be untrue there too.

With the new lines, the unreadable file gives a nonzero exit code and an empty list, so both checks fail. The ten-page file gives exit code 0 and an empty list, and the page count assertion fails. A machine without `pdftoppm` still gets the same skip message, and a correct one-page PDF still goes on to the picture checks. I am leaving the numbering in the loop alone, because any count other than one is a failure here, but its comment should say what happens from ten pages on.

@@ -676,21 +676,24 @@
   EXPECT_EQ(dialog.ui->Button6->text(), "Exporter >>");
 }
 
-// The pages of a PDF as pictures, through poppler's pdftoppm.
-std::vector<QImage> PdfPages(const QString& pdf, int dpi) {
-  // The tool may be missing on a machine, in which case the list is empty and the caller skips its
-  // test.
+// The pages of a PDF as pictures, through poppler's pdftoppm. No value means that the tool is not
+// installed; an empty list means that it ran and left no picture to read.
+std::optional<std::vector<QImage>> PdfPages(const QString& pdf, int dpi) {
+  // The tool may be missing on a machine, in which case the caller skips its test. That must stay
+  // distinct from a PDF the tool cannot read, which is a failure of the printing.
   const QString tool = QStandardPaths::findExecutable("pdftoppm");
-  if (tool.isEmpty()) return {};
+  if (tool.isEmpty()) return std::nullopt;
   const QString stem = pdf + "-page";
   // Waits for the tool to finish. It writes one picture per page, named after the stem with the
   // page number added.
-  QProcess::execute(tool, {"-r", QString::number(dpi), "-png", pdf, stem});
+  const int exitCode = QProcess::execute(tool, {"-r", QString::number(dpi), "-png", pdf, stem});
+  // Negative when the tool could not be started or crashed, positive when it refused the file.
+  EXPECT_EQ(exitCode, 0) << "pdftoppm failed on " << pdf.toStdString();
   std::vector<QImage> pages;
   for (int i = 1; i < 10; ++i) {
     QImage page(stem + "-" + QString::number(i) + ".png");
-    // The first number without a picture ends the list, so its length is the number of pages, at
-    // most nine.
+    // The first number without a picture ends the list, so its length is the number of pages, up
+    // to nine. From ten pages on the tool pads the numbers ("-01"), and the list stays empty.
     if (page.isNull()) break;
     pages.push_back(page);
   }
@@ -715,12 +718,13 @@
   QTest::mouseClick(dialog.ui->Button1, Qt::LeftButton);
   EXPECT_EQ(dialog.ModalResult(), platform::mrOk);
   ASSERT_TRUE(QFile::exists(pdf));
-  const std::vector<QImage> pages = PdfPages(pdf, 50);
+  const std::optional<std::vector<QImage>> pages = PdfPages(pdf, 50);
   // The checks that need no extra tool, the result and the existing file, have already been made
   // when the test is skipped here.
-  if (pages.empty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  ASSERT_EQ(pages.size(), 1u);
-  const QImage& page = pages[0];
+  if (!pages) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  // An empty list fails here: the tool is there, but the printed file gave no picture.
+  ASSERT_EQ(pages->size(), 1u);
+  const QImage& page = pages->front();
   page.save(Shot("printed-page.png"));
   // An A4 page at 50 dpi, printed within the printer's margins.
   EXPECT_NEAR(page.width(), 413, 2);
